The button-push graph always draws the sample axis from 0 to the end of the file. In a long recording a push is then only a line in a compressed trace, and the movement just before and after it cannot be made out. Please give the window a control that narrows both graphs to the samples around the selected push, and that goes back to the whole file when it is switched off. While it is on, the view should follow the selection through Back, Forward and a newly opened file. With no push list loaded it should not stay on.

Today showFile is where the sample axis gets its length: for each graph it calls setAxisRange(1, 0, size - 1), or 0 to 1 for a trace of one sample, then plots the data and calls selectPush(0). selectPush fills the Number and Point boxes and places the first cursor, but it does not touch the axis. Stepping through the pushes therefore moves a marker over a picture that never changes scale. The boxes in this window are sized for "270204", the samples of 2047 pages, so a long file puts a great many samples on every pixel column.

The need is a view that depends on two things, the state of a new button and the selected push. I put both into one helper, FitSampleAxes, which sets the sample axis of both graphs. With the button up it gives the whole trace, using the same formula showFile has now. With the button down it gives 132 samples on either side of the number in the Point box. One page holds 132 samples, since 270204 divided by 2047 is 132, so this reach is a natural unit for these files and still leaves enough of the movement to read.

The helper runs from selectPush, right after the Point box is filled and before the cursor is placed. Back, Forward and opening a file all go through selectPush, so the view follows each of them without extra calls. That makes the range call in showFile redundant, so showFile only plots, and its one-sample rule moves into the helper. The alternative is to keep the range call in showFile and adjust it only while zoomed, but switching the zoom off needs the full range as well, and the length formula would then exist twice.

The button's own handler does not call selectPush. selectPush also places cursor 1, and after Show All that cursor marks push 0, so merely changing the zoom would move a marker. The handler fits the axes and replots both graphs, which leaves the boxes and the cursors alone. It asks havePushList first, as the stepping buttons do, and lifts the button again when there is nothing to work on, so the button never looks pressed over an empty window.

The button is a checkable QPushButton, and its checked state is the only record of the zoom. Show All already keeps its state in the button itself, through its caption, so this suits the window. The class declaration stays as it is, and the helper finds the button by object name. I considered following the textChanged signal of the Point box instead, but that signal stays silent when a new file's push 0 lies at the same sample as the old one, and the axis would then keep the old file's length.

Take a trace of 5281 elements with the selected push at sample 3000. The present lines give an axis from 0 to 5280. With the button down, the new lines give 2868 to 3132, and with it up they give 0 to 5280 again. A push at sample 50 gives 0 to 182, because the lower end stops at the start of the file. A trace with a single element keeps 0 to 1 in both states. The sample is also clamped into the trace before the reach is applied, so a push position beyond a short array cannot produce a range whose lower end lies above its upper end.

Two things still have to be checked on screen. With Show All on, most cursors lie outside the narrowed range, and I have to confirm that CWGraph clips them to the plot area and does not paint them over the axis labels. The extra button also widens the control row, although the stretch at its end probably absorbs that.

A test can read axisMinimum(1) and axisMaximum(1) on both graphs. It should pin the full range with the button up, the narrowed range after a press, the shift after Forward, and the return to the full range after a second press. It should also confirm that pressing the button after Show All leaves cursorX(1) unchanged, and that the button comes back up when no file has been read.

@@ -4,7 +4,8 @@
  * BuildDoubleChannelArrays fills the X, Y and push arrays, and showFile plots them and selects
  * push 0. The Number box holds the selected push index that Back and Forward step from. The Point
  * box holds that push's sample, and the first cursor is placed from its text. The Show All
- * button's caption records whether every push has a cursor.
+ * button's caption records whether every push has a cursor. While the Zoom button is down, both
+ * sample axes show only the stretch around the selected push instead of the whole file.
  */
 #include "workstation/recordings/graph_bp_window.h"
 
@@ -39,6 +40,27 @@
 // decide which way to switch.
 const QString kShowAll = QStringLiteral("Show All");
 const QString kHideAll = QStringLiteral("Hide All");
+// The Zoom button is found by this name; its checked state is the zoom state.
+const QString kZoomName = QStringLiteral("cmdZoom");
+// The samples shown on each side of the selected push while zoomed: one page.
+constexpr double kZoomReach = 132;
+
+// Sets the sample axis of both graphs: the whole trace while the Zoom button is up, the samples
+// around the push in the Point box while it is down. The caller redraws.
+void FitSampleAxes(const GraphBP &form)
+{
+    const bool zoomed = form.findChild<QPushButton *>(kZoomName)->isChecked();
+    const double sample = LeadingNumber(form.txtBPValue->text());
+    const struct { CWGraph *graph; size_t samples; } graphs[] = {{form.CWGraph1, form.xData().size()},
+                                                                 {form.CWGraph2, form.yData().size()}};
+    for (const auto &g : graphs) {
+        // A one-sample trace still gets an axis span to draw on.
+        const double last = g.samples > 1 ? double(g.samples - 1) : 1.0;
+        const double center = std::clamp(sample, 0.0, last);
+        g.graph->setAxisRange(1, zoomed ? std::max(0.0, center - kZoomReach) : 0.0,
+                              zoomed ? std::min(last, center + kZoomReach) : last);
+    }
+}
 
 } // namespace
 
@@ -79,6 +101,10 @@
     controls->addWidget(cmdForward);
     controls->addSpacing(16);
     controls->addWidget(cmdShowAll);
+    auto *cmdZoom = new QPushButton(QStringLiteral("Zoom"), this);
+    cmdZoom->setObjectName(kZoomName);
+    cmdZoom->setCheckable(true);
+    controls->addWidget(cmdZoom);
     controls->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +116,18 @@
     connect(cmdBack, &QPushButton::clicked, this, &GraphBP::cmdBack_Click);
     connect(cmdForward, &QPushButton::clicked, this, &GraphBP::cmdForward_Click);
     connect(cmdShowAll, &QPushButton::clicked, this, &GraphBP::cmdShowAll_Click);
+    connect(cmdZoom, &QPushButton::clicked, this, [this, cmdZoom] {
+        // Without a push list there is nothing to zoom on, so the button comes back up.
+        if (!havePushList()) {
+            cmdZoom->setChecked(false);
+            return;
+        }
+        // Only the axes change: selectPush would also move cursor 1, which marks push 0 after
+        // Show All.
+        FitSampleAxes(*this);
+        for (CWGraph *g : {CWGraph1, CWGraph2})
+            g->replot();
+    });
 
     // The stored design: angle ranges on the Y axes, one red cursor each.
     const struct { CWGraph *graph; double range, step; } graphs[] = {{CWGraph1, 180, 45}, {CWGraph2, 90, 30}};
@@ -175,11 +213,9 @@
 {
     const struct { CWGraph *graph; const std::vector<int16_t> &data; } graphs[] = {{CWGraph1, XDataArray},
                                                                                    {CWGraph2, YDataArray}};
-    for (const auto &g : graphs) {
-        // A one-sample trace still gets an axis span to draw on.
-        g.graph->setAxisRange(1, 0, g.data.size() > 1 ? double(g.data.size() - 1) : 1.0);
+    for (const auto &g : graphs)
         g.graph->PlotY(std::vector<double>(g.data.begin(), g.data.end()), 0, 1);
-    }
+    // This also fits the sample axes to the new file.
     selectPush(0);
 }
 
@@ -190,6 +226,8 @@
     const double sample = (*ButtonPushArray)[n];
     txtBPNumber->setText(NumberText(double(n)));
     txtBPValue->setText(NumberText(sample));
+    // The axes follow the Point box too; placeFirstCursors redraws both graphs.
+    FitSampleAxes(*this);
     placeFirstCursors(LeadingNumber(txtBPValue->text()));
 }
 
